When a photo's library row has no usable width or height, `pixelSize()` reports a size with a zero side, even though the file being served is readable and its header knows its dimensions. A page that lays pictures out by size cannot place such a photo properly. Report the size from the file in that case, with the photo's crop and turn still applied. Photos with a recorded size should report what they do today.

`pixelSize()` starts from `photo_.width` and `photo_.height` and trusts them unconditionally. If the row holds 0 for either side, nothing corrects it. The crop makes no difference, because `std::min` clamps the crop to the stored size, so a crop against a zero side also gives zero. The result looks like a valid `PixelSize`, and a caller has no sign that the row simply lacked the information.

The file chosen by the constructor can supply the missing size. `imageProperties()` is inherited from `Image` and returns the header's width and height before any orientation is applied. That is the form needed here, since the crop is expressed in stored pixels and the turn follows it. I therefore only replace the starting size and leave the crop and turn as they are. Calling the base class's `pixelSize()` instead looks shorter, but it returns the size after the file's own EXIF orientation. The library's orientation replaces the file's own, so that route could swap the sides twice, and the crop would be clamped against the wrong sides.

Take a row of 0×0 with orientation 6, no crop, and a readable file whose header says 4000×3000. Today the result is 0×0. With the fallback the starting size is 4000×3000, and the turn makes it 3000×4000. With a crop of 1000×800 on the same photo, today's clamp again gives 0×0, while the new starting size lets the crop through and gives 800×1000. That matches the example in the method's comment for a row that does record 4000×3000.

I treat the two sides as a pair: if either is zero or less, both come from the header. Mixing a recorded height with a width from the file could describe a picture that does not exist, particularly since the row describes the original and the served file may be an edited copy. If the header cannot be read, or itself lacks a positive side, the recorded values are kept, so a missing file still gives today's answer. The header is consulted only after the recorded size has proved unusable, so ordinary rows cost no file access in a listing. A row without a size probably reads the header on each call. I accept that rather than writing into the shared metadata cache, whose sizes are meant to be upright ones and could be confused with this one. The lookup fits in a local helper that takes the photo and the image, which leaves the class declaration alone. The opening comment of the file says the pixel size comes from the row, so it has to mention the fallback too.

Tests should pin down a 0×0 row over a real picture, once plain and once with a crop and orientation 6, as well as a row with just one side missing. A row with a recorded size that differs from its file's header should still report the recorded size, and a 0×0 row with a missing file should stay 0×0.

@@ -1,6 +1,7 @@
 /*
  * Wraps one Shotwell photo row as an Image. The constructor picks the file whose bytes are served,
- * and the other methods derive the name, dates, pixel size and identifiers from the row. Whether
+ * and the other methods derive the name, dates, pixel size and identifiers from the row. Only a
+ * pixel size that the row lacks is taken from the header of the chosen file instead. Whether
  * that file already looks as Shotwell shows it decides between copying the file as it is and
  * rendering it with the edit applied. A file looks right when it has no crop, its orientation
  * matches, and it is not an undeveloped RAW original. Renders run on the shared render pool
@@ -33,6 +34,22 @@
 // True only for a non-empty path that this process may read at the moment of the call.
 bool readable(const std::optional<std::string>& path) {
     return path && !path->empty() && access(path->c_str(), R_OK) == 0;
+}
+
+// The size before crop and turn: the recorded one, else the one in the header of the image's file.
+// The sides are taken as a pair, so one missing side replaces both. When the header gives no size
+// either, the recorded values are returned as they are.
+PixelSize uneditedSize(const ShotwellPhoto& photo, const Image& image) {
+    PixelSize recorded{photo.width, photo.height};
+    if (recorded.width > 0 && recorded.height > 0) {
+        return recorded;
+    }
+    // The header's size is the one before the file's own orientation, as the recorded one is.
+    auto properties = image.imageProperties();
+    if (!properties || properties->width <= 0 || properties->height <= 0) {
+        return recorded;
+    }
+    return PixelSize{properties->width, properties->height};
 }
 
 } // namespace
@@ -101,10 +118,11 @@
     return photo_.exposureTime > 0 ? std::optional<double>(static_cast<double>(photo_.exposureTime)) : std::nullopt;
 }
 
-// The crop is clamped to the stored size, and orientations 5 to 8 swap width and height. For
-// example, 4000×3000 cropped to 1000×800 with orientation 6 gives 800×1000.
+// Starts from the recorded size, or from the file's header when the row lacks one. The crop is
+// clamped to that size, and orientations 5 to 8 swap width and height. For example, 4000×3000
+// cropped to 1000×800 with orientation 6 gives 800×1000.
 PixelSize ShotwellImage::pixelSize() const {
-    PixelSize size{photo_.width, photo_.height};
+    PixelSize size = uneditedSize(photo_, *this);
     if (photo_.edit.crop) {
         size = {std::min(photo_.edit.crop->width, size.width), std::min(photo_.edit.crop->height, size.height)};
     }
